Make the end of a page behave the same however it comes about. Today a page that is still open when DrvStartPage or DrvEndDoc runs never gets its page trailer, so the printer receives a page header that nothing closes. On a banded surface, DrvNextBand answers TRUE even after spooling has failed and walks on through the remaining bands, whereas DrvSendPage reports the failure. The band walk also forgets that it left the band erased, so the next page erases it again. Output at a reset and the results of DrvSendPage must stay as they are.

A page can end in four ways here, and each has its own sequence. DrvSendPage renders, erases, flushes, writes the trailer and answers whether the output failed. DrvNextBand does nearly the same after its last band, but it leaves out two of those steps. CloseOutputForReset closes an open page without rendering it. DrvEndDoc does not look at the open page at all.

DrvEndDoc is the worst of these. It tests OUTSTATE_JOB_HEADER, writes the job trailer and later sets OutputState to 0. If OUTSTATE_PAGE_OPEN was set, that assignment drops the bit without a page trailer having been written. This happens when a document is ended or aborted between DrvStartPage and DrvSendPage.

Take DrvStartDoc, DrvStartPage, DrvEndDoc as an example. After DrvStartPage, OutputState is 0x3: job header sent and page open. Today DrvEndDoc writes the job trailer directly after the page header, so the blocks are job header, page header, job trailer. With the change they are job header, page header, page trailer, job trailer, and OutputState still finishes at 0.

DrvStartPage has the same hole. It writes a page header unconditionally, so a page that is still open is followed by a second page header with no trailer between them. The graphics engine probably pairs its calls and rarely gets there, but the fix is the same call, and leaving it out would make the rule about open pages true only in some hooks.

The second problem is in DrvNextBand, which ends with a plain return TRUE. DrvSendPage answers !OutputFailed(pdev), because a page whose output could not be spooled is not printed. The same page on a banded surface is therefore reported as good. A failed spool write is remembered until the end of the document, so the information is there and the band walk simply does not ask for it.

Suppose a page has three raster bands and a spool write fails while band 0 is rendered. Today the first DrvNextBand answers TRUE with the origin of band 1, the engine replays its drawing for bands 1 and 2, and the last call answers TRUE with the point (-1, -1). With the change the first call already answers FALSE with (-1, -1), and no further band is offered. Without a failure the three calls give the same results and points as now.

When the walk stops early I still want the page closed in the driver's own state. If DrvNextBand just returned FALSE, OUTSTATE_PAGE_OPEN would stay set and CurrentBand would stay where it was. So the failing case goes through the same page end as the last band: erase, trailer, flush, PageSent set to 1, and back to band 0. DrvSendPage also sets PageSent on a failed page, so the two routes agree.

The third difference is ErasedBandUniq. DrvSendPage stores the surface's iUniq after its erase, and DrvStartPage skips its own erase while that number still matches. DrvNextBand erases too but stores nothing, so the next DrvStartPage clears a band that is already clear. Sharing the page end fixes this as well. It relies on the erase covering the same rectangle whichever band is current. EraseBand takes its rectangle from the band layout as a whole, so that should hold, but it is worth checking on a page with more than one band.

I could patch each hook separately: a trailer in DrvEndDoc, another in DrvStartPage, a different return in DrvNextBand. That would add two more copies of a sequence that has already drifted apart. I prefer two named endings, FinishPage for a page with nothing left to render and CloseOpenPage for one that is given up. The hooks then only choose between them.

The reset needs care, because its packets must not change. CloseOutputForReset writes the page trailer and goes straight on to FlushJobTrailer, which sends what is buffered as the job-end packet. A flush in between would move the trailer into a packet of its own. So CloseOpenPage does not flush after the trailer, and AbandonPage adds that flush for DrvStartPage and DrvEndDoc, where the trailer should leave before the next header or the job trailer. The flush before the trailer, made when DeviceFonts is 1, stays where the reset has it.

Order matters in DrvStartPage too. The left-over page has to be closed before DocPageCount and JobPageCount go up, since the cut command in a page trailer depends on the job's page count. It also has to come before the start-page event, which refreshes the paper state for the new page. I put it after ResetPassThrough, so that an unfinished application packet cannot swallow the trailer.

An abandoned page is not rendered. Ruled-line commands that the drawing hooks have already written stay in the stream and the trailer closes them, but the band's raster does not go out. The printer may therefore feed a partly filled label for a page that is cut short. That is what a reset already does with an open page, and I find it better than a block left open. PageSent stays 0 for such a page, and since DrvStartPage cleared ErasedBandUniq, the next page erases the leftover drawing.

I leave DrvEndDoc's answer alone. It clears the failure and returns TRUE, and a caller may well rely on that after a page has already reported FALSE. Opening a page becomes one helper shared by DrvStartPage and DrvNextBand. In DrvStartPage the page is always closed by then, so the header is written as before. In DrvNextBand the existing test for an open page moves into the helper.

Tests should pin the block order for a document ended with its page open, and for two DrvStartPage calls in a row, with exactly one trailer for each header. They should check that DrvNextBand answers FALSE with (-1, -1) after a failed spool write, that OUTSTATE_PAGE_OPEN is then clear, and that CurrentBand is 0. A successful band walk should leave ErasedBandUniq equal to the surface's iUniq. A reset with an open page should produce the same bytes and packets as today.

@@ -2,7 +2,9 @@
 // document's and each page's start and end, and which decide when each KVML
 // block is written. Every page is one band covering the whole printable
 // area, so a page is rendered at DrvSendPage; the band walk hooks serve a
-// surface marked for banding only.
+// surface marked for banding only. However a page ends, its page trailer goes
+// out before the next page header or the job's end: FinishPage ends a page
+// with no band left to render, CloseOpenPage one that is given up.
 #include "driver/render/page/docflow.h"
 
 #include <cstring>
@@ -36,12 +38,28 @@
     }
 }
 
-// Closes the page: the page trailer and the final flush.
-void EndPageOutput(PDEV* pdev) {
+// The page trailer, and the page marked closed. Flushing is the caller's.
+void WritePageEnd(PDEV* pdev) {
     WritePageTrailer(pdev);
     pdev->OutputState &= ~OUTSTATE_PAGE_OPEN;
-    FlushOutput(pdev);
-    pdev->PageSent = 1;
+}
+
+// Closes a page that is still open without rendering its band: commands the
+// drawing hooks wrote stay in the output, the band's bits do not go out.
+// Answers whether there was such a page. The trailer is not flushed here, so
+// that a reset can send it with the job's end.
+bool CloseOpenPage(PDEV* pdev) {
+    if (!(pdev->OutputState & OUTSTATE_PAGE_OPEN)) return false;
+    if (pdev->DeviceFonts == 1) FlushOutput(pdev);
+    WritePageEnd(pdev);
+    return true;
+}
+
+// Gives up a page still open when the next page starts or the document ends.
+// Its trailer leaves before the block that follows; the page does not count
+// as sent.
+void AbandonPage(PDEV* pdev) {
+    if (CloseOpenPage(pdev)) FlushOutput(pdev);
 }
 
 // Renders the current band when it is a plain raster band: the surface's
@@ -53,20 +71,39 @@
     WritePageBody(pdev);
 }
 
-// The page header, and the page marked open.
-void StartPageOutput(PDEV* pdev) {
+// Opens the page unless it is open: the job header before a document's first
+// page, the page header, and the page marked open.
+void OpenPage(PDEV* pdev) {
+    WriteJobHeaderOnce(pdev);
+    if (pdev->OutputState & OUTSTATE_PAGE_OPEN) return;
     WritePageHeader(pdev);
     pdev->OutputState |= OUTSTATE_PAGE_OPEN;
 }
 
+// Ends a page with no band left to render: the band is erased for the next
+// page, and the page trailer and the final flush go out. FALSE when the
+// output has failed: a page that could not be spooled is not printed.
+BOOL FinishPage(PDEV* pdev, SURFOBJ* pso) {
+    pdev->ErasedBandUniq = EraseBand(pso) ? pso->iUniq : 0;
+    if (pdev->DeviceFonts) FlushOutput(pdev);
+    WritePageEnd(pdev);
+    FlushOutput(pdev);
+    pdev->PageSent = 1;
+    return !OutputFailed(pdev);
+}
+
+// The raster band that follows the current one, or -1 when none does.
+LONG NextRasterBand(const PDEV* pdev) {
+    const LONG next = pdev->CurrentBand + 1;
+    if (next >= pdev->BandCount || next >= BAND_TABLE_ENTRIES) return -1;
+    return (pdev->BandTable[next].Flags & BAND_RASTER) ? next : -1;
+}
+
 }  // namespace
 
 void CloseOutputForReset(PDEV* pdev) {
-    if (pdev->OutputState & OUTSTATE_PAGE_OPEN) {
-        if (pdev->DeviceFonts == 1) FlushOutput(pdev);
-        WritePageTrailer(pdev);
-        pdev->OutputState &= ~OUTSTATE_PAGE_OPEN;
-    }
+    // Not flushed in between: the job-end packet carries what is buffered.
+    CloseOpenPage(pdev);
     if (pdev->OutputState & OUTSTATE_JOB_HEADER) {
         FlushJobTrailer(pdev);
         pdev->OutputState &= ~OUTSTATE_JOB_HEADER;
@@ -95,12 +132,14 @@
     PDEV* pdev = ValidPdev(pso);
     if (!pdev) return FALSE;
     ResetPassThrough(pdev);
+    // A page never sent is closed first, while the counters and the paper
+    // state are still its own.
+    AbandonPage(pdev);
     ++pdev->DocPageCount;
     ++pdev->JobPageCount;
     pdev->PageSent = 0;
     RaisePdevEvent(pdev, PDEVEVENT_START_PAGE);
-    WriteJobHeaderOnce(pdev);
-    StartPageOutput(pdev);
+    OpenPage(pdev);
     MoveToBand(pdev, 0);
     // The band is still as the last page's end left it, erased, unless
     // something drew on it since.
@@ -113,16 +152,15 @@
     PDEV* pdev = ValidPdev(pso);
     if (!pdev) return FALSE;
     RenderBand(pdev, pso);
-    pdev->ErasedBandUniq = EraseBand(pso) ? pso->iUniq : 0;
-    if (pdev->DeviceFonts) FlushOutput(pdev);
-    EndPageOutput(pdev);
-    // A page whose output could not be spooled is not printed.
-    return !OutputFailed(pdev);
+    return FinishPage(pdev, pso);
 }
 
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG) {
     PDEV* pdev = ValidPdev(pso);
     if (!pdev) return FALSE;
+    // A document ended or aborted within a page: the page block is closed
+    // before the job's.
+    AbandonPage(pdev);
     if (pdev->OutputState & OUTSTATE_JOB_HEADER) {
         WriteJobTrailer(pdev);
         pdev->OutputState &= ~OUTSTATE_JOB_HEADER;
@@ -156,23 +194,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (pdev->CurrentBand == 0) {
-        // DrvStartPage has normally written both already.
-        WriteJobHeaderOnce(pdev);
-        if (!(pdev->OutputState & OUTSTATE_PAGE_OPEN)) StartPageOutput(pdev);
-    }
+    // DrvStartPage has normally opened the page already.
+    if (pdev->CurrentBand == 0) OpenPage(pdev);
     RenderBand(pdev, pso);
-    EraseBand(pso);
-    const LONG next = pdev->CurrentBand + 1;
-    if (next < pdev->BandCount && next < BAND_TABLE_ENTRIES && (pdev->BandTable[next].Flags & BAND_RASTER)) {
+    // Once the output has failed the page cannot be printed: the walk ends
+    // here instead of having the remaining bands drawn for nothing.
+    const LONG next = OutputFailed(pdev) ? -1 : NextRasterBand(pdev);
+    if (next >= 0) {
+        EraseBand(pso);
         MoveToBand(pdev, next);
         *pptl = pdev->BandOrigin;
         return TRUE;
     }
-    if (pdev->DeviceFonts) FlushOutput(pdev);
-    EndPageOutput(pdev);
+    const BOOL sent = FinishPage(pdev, pso);
     MoveToBand(pdev, 0);
     pptl->x = -1;
     pptl->y = -1;
-    return TRUE;
-}
+    return sent;
+}
